Writing a device buffer or allocating model memory can let a C++ exception escape when the host cannot hold the data. Both should report failure through their normal return values, and a failed model-memory allocation should neither leak nor consume device addresses.

The `Driver` interface promises that a transfer reports failure by returning something other than the requested count, and that the other operations return a `StatusCode`. Two paths here break that promise. In `writeMemoryBuffer`, the `try` block covers only `copy.assign` and catches only `std::bad_alloc`. A count above the vector's `max_size()` makes `assign` throw `std::length_error` instead, and inserting a new entry into `memory_` can throw `std::bad_alloc` outside the `try`.

In `allocateModelMemory`, `nextBlockAddress_` advances and `blocks_[at]` is evaluated while the result of `calloc` is still held by a raw pointer. If the map cannot allocate its node, the exception escapes, the bytes leak and the address range is used up. That contradicts the comment saying that a failed allocation uses up no addresses.

For the write, I extend the `try` block over the map insertion and add a handler for `std::length_error`. I prefer this to comparing `count` with `max_size()` up front, because the vector already makes that check. The copy still happens before `deviceMutex_` is taken, and unwinding releases the lock before a handler logs. For the allocation, a local `Block` owns the bytes before the map is touched, so a failed insertion frees them. The address moves on only once the block is stored, and the caller gets `BadAlloc`, the status it already gets when `calloc` fails.

With a typical 64-bit standard library, a write with a count of 0x8000000000000000 throws `std::length_error` to the caller today; afterwards it logs an error and returns 0. An automatic allocation of 0x100 bytes whose map insertion fails currently advances `nextBlockAddress_` by 0x100 and throws; afterwards it returns `BadAlloc` and the next attempt starts from the same address. Successful calls return what they return now. A test can pin the oversized write easily, and should also check that data written earlier at the same address survives. The map failure needs an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -154,11 +155,18 @@
     SPDLOG_ERROR("Failed to allocate 0x{:x} bytes of model memory.", size);
     return StatusCode::BadAlloc;
   }
+  // Owns the bytes until the map takes them, so a failed insert frees them.
+  Block block;
+  block.bytes.reset(bytes);
+  block.size = size;
+  try {
+    blocks_[at] = std::move(block);
+  } catch (const std::bad_alloc&) {
+    SPDLOG_ERROR("Failed to record 0x{:x} bytes of model memory at 0x{:x}.", size, at);
+    return StatusCode::BadAlloc;
+  }
   // Moved on only after the allocation succeeded, so a failed one uses up no addresses.
   if (requested == 0) nextBlockAddress_ += size;
-  Block& block = blocks_[at];
-  block.bytes.reset(bytes);
-  block.size = size;
   *address = at;
   return StatusCode::OK;
 }
@@ -177,12 +185,16 @@
     const auto* bytes = static_cast<const uint8_t*>(src);
     // Copied before the lock, so a large buffer does not hold up other device calls.
     copy.assign(bytes, bytes + count);
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    memory_[base + offset] = std::move(copy);
   } catch (const std::bad_alloc&) {
     SPDLOG_ERROR("Failed to hold 0x{:x} bytes written at 0x{:x}.", count, base + offset);
     return 0;
-  }
-  std::lock_guard<std::mutex> lock(deviceMutex_);
-  memory_[base + offset] = std::move(copy);
+  } catch (const std::length_error&) {
+    // A count above the vector's max_size() is refused before any allocation.
+    SPDLOG_ERROR("Cannot write 0x{:x} bytes at 0x{:x}: more than one buffer can hold.", count, base + offset);
+    return 0;
+  }
   return count;
 }
 
